A context menu resource set with CONTEXTMENU can hold entries that have items of their own, but the field shows such an entry as a plain command. Its nested items never appear, and picking the entry sends its own id as if it were a command. Nested entries should open as submenus at any depth, and their commands should reach the field as top-level ones do. Registered labels should give names and status texts to nested entries too, and the status text should follow the highlight when a submenu closes. Menus without nested entries should behave as they do now.

ShowContextMenu goes through r->items.front().items once, adding a separator or a single QAction for each entry. It reads the separator, caption and id of a MenuItemResource, but never its items vector, which the resource header describes as a submenu when not empty. An author can therefore write a nested popup in a menu resource, and this field quietly reduces it to one ordinary entry.

Take a resource whose popup holds "Copy" with id 100 and "Insert" with id 200, where "Insert" contains "Today" with id 22580. The present loop gives a menu of two flat actions. Choosing "Insert" sends WM_COMMAND with 200, a number meant for a title, and 22580 cannot be chosen at all. With the new code "Insert" opens a submenu, and choosing "Today" there sends WM_COMMAND with 22580, which in a date field that may be changed writes today's date.

Since popups can sit inside popups, the filling has to be recursive. I move the loop into a helper, FillMenu, in the anonymous namespace beside TemplateOf, and it calls itself for an entry whose items are not empty. A second loop inside ShowContextMenu would be shorter, but it would stop at one level for no good reason. A private member function would need a declaration in the class, and the helper does not need one: the menu, the items, the labels and the status callback are all it uses, and MenuLabel is a public type.

The label matching moves along unchanged. It works on the QAction, and for a submenu that is the action returned by menuAction(), so a label whose id belongs to a title sets that title's object name and status tip just as it does for a command. A nested command finds its label by id in the same list. The rule that the later of two labels with the same id counts stays, because the loop over the labels still runs to its end.

Choosing needs no new dispatch code. QMenu::exec on the outer menu returns the action chosen in a submenu as well, and that action carries its id as data, so the existing Send passes it on. Opening a title does not count as a choice, so the title's id no longer arrives as a command. That is the one result that changes for a resource with nested entries, and I think it is the right one, since an entry with items is a heading. I say so in the comment above Send.

The status text takes more care. QMenu passes hovered on from a submenu to the menu it opened from, so the existing connection on the outer menu already shows the description of a nested item. When the clerk steps back out of a submenu, however, the title may stay highlighted without a new hovered signal, and the text of the nested item would remain. Simply clearing the text when the submenu hides is not safe either: if the pointer has already moved to another entry of the parent, the clear could wipe the text just shown for it. So on a submenu's aboutToHide I show the status tip of the parent's activeAction, or an empty text if there is none. When everything closes, the outer menu's aboutToHide still clears the text.

That callback has to exist before the menu is filled, so the call to FillMenu comes after showStatus is defined. The submenus are children of the menu that holds them, so they are destroyed with the local QMenu and need no cleanup. The callback holds the edit through a QPointer, so it sends no status text once the edit is gone.

A test should register a resource with a popup inside a popup and check that each title has a submenu, that a label with a nested id sets the object name and status tip of its action, and that a nested command arrives at DISPATCH as WM_COMMAND with its own id. It should also close a submenu while its title is highlighted and expect the title's description. A flat resource with a separator should still give the same actions in the same order.

@@ -65,6 +65,40 @@
     if (picture.empty() || picture[0] != '@') return picture;
     size_t blank = picture.find(' ');
     return blank == std::string::npos ? std::string() : picture.substr(blank + 1);
+}
+
+// Adds the entries of a menu resource to a menu; an entry with items of its own becomes a submenu.
+// Labels are matched by id at every depth, for the titles of submenus as well as for commands.
+void FillMenu(QMenu* menu, const std::vector<gui::MenuItemResource>& items,
+              const std::vector<RIGHTSLE::MenuLabel>& labels,
+              const std::function<void(const QString&)>& showStatus) {
+    for (const gui::MenuItemResource& item : items) {
+        if (item.separator) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = nullptr;
+        if (item.items.empty()) {
+            a = menu->addAction(gui::ToQt(item.caption));
+        } else {
+            QMenu* sub = menu->addMenu(gui::ToQt(item.caption));
+            FillMenu(sub, item.items, labels, showStatus);
+            // Once the submenu closes, the text is that of the entry now highlighted in its parent,
+            // which may be the title again or an entry the pointer has already moved to.
+            QObject::connect(sub, &QMenu::aboutToHide, menu, [menu, showStatus] {
+                const QAction* active = menu->activeAction();
+                showStatus(active ? active->statusTip() : QString());
+            });
+            a = sub->menuAction();
+        }
+        a->setData(item.id);
+        // The loop runs to the end, so of two labels with the same id the later one counts.
+        for (const RIGHTSLE::MenuLabel& l : labels) {
+            if (l.id != item.id) continue;
+            a->setObjectName(gui::ToQt(l.label.Name()));
+            a->setStatusTip(gui::ToQt(l.label.Description()));
+        }
+    }
 }
 
 }  // namespace
@@ -733,20 +767,6 @@
     if (!r || r->items.empty()) return;
     QMenu menu(Edit());
     menu.setObjectName(gui::ToQt(contextMenu_));
-    for (const gui::MenuItemResource& item : r->items.front().items) {
-        if (item.separator) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* a = menu.addAction(gui::ToQt(item.caption));
-        a->setData(item.id);
-        // The loop runs to the end, so of two labels with the same id the later one counts.
-        for (const MenuLabel& l : contextLabels_) {
-            if (l.id != item.id) continue;
-            a->setObjectName(gui::ToQt(l.label.Name()));
-            a->setStatusTip(gui::ToQt(l.label.Description()));
-        }
-    }
     QPointer<QLineEdit> edit = Edit();
     // The highlighted item's status text goes to the field's window, as a
     // window's menu sends its items' texts to the window's status bar; the
@@ -756,9 +776,12 @@
         QStatusTipEvent tip(text);
         QCoreApplication::sendEvent(edit, &tip);
     };
+    FillMenu(&menu, r->items.front().items, contextLabels_, showStatus);
+    // A submenu passes hovered on to the menu it opened from, so this one connection is enough.
     QObject::connect(&menu, &QMenu::hovered, &menu, [showStatus](QAction* a) { showStatus(a->statusTip()); });
     QObject::connect(&menu, &QMenu::aboutToHide, &menu, [showStatus] { showStatus(QString()); });
     QAction* chosen = menu.exec(QCursor::pos());
+    // A command chosen in a submenu is returned here too; a submenu's title is never a choice.
     // A menu closed without a choice gives null and sends nothing. Id 22580, chosen in a date
     // field that may be changed, comes back to DISPATCH and writes today's date.
     if (chosen && edit) messages_->Send(gui::Event{gui::WM_COMMAND, uint64_t(chosen->data().toInt()), 0, this});
